The row reader tests clean up their temporary files only when they run to the end. A failed ASSERT or an exception leaves the file in the system's temporary folder, and for the 100,000-row list that is almost 20 MB per failed run. The encoding tests also write their file without checking that it could be created, and no test notices a short write.

A test left by a failed check or an exception should leave no temporary file behind. A file that cannot be created or fully written should fail its test with a message naming it. Every existing check stays.

The tests in this file need real files on disk, because they exercise how the reader opens, refills and closes them. Each test builds a path under `std::filesystem::temp_directory_path()`, writes some bytes there and reads them back. The long-list test calls `std::filesystem::remove(path)` after `close_rows(r)`, as an ordinary statement near the end of the body. That line runs only if nothing before it leaves the function.

GoogleTest's ASSERT macros leave the function by `return`. In the long-list test, `ASSERT_GT` on the file size stands right after the file is written, so a failure there already skips the removal. An exception out of `open_rows` has the same effect. The other tests probably have the same shape, with the removal as the last step, so they share the weakness. The random number in each name means that a later run does not overwrite the leftover but adds another file beside it.

There is a second fault in how the files are written. `write_temp` passes the result of `std::fopen` straight to `std::fwrite`. If the temporary folder is not writable, `f` is null and the call is undefined behaviour, most likely a crash of the whole test binary instead of one failed test. The other two tests do check `f` with `ASSERT_NE`, but none of the three places looks at what `std::fwrite`, `std::fputs` or `std::fclose` returns. On a full disk, a truncated file would therefore show up as a reader that miscounts rows, which points at the wrong code.

Both faults come from the same cause: no object owns the temporary file. I want a small `TempFile` struct whose constructor writes the bytes and whose destructor removes the file. C++ runs that destructor on an early return and during stack unwinding that a catch handler ends, so the cleanup no longer depends on reaching a particular line. The program already uses this idea for handles, since `platform::File` is a `unique_ptr` that closes the file on every path out of its owner.

A GoogleTest fixture with a `TearDown` is the obvious alternative. It would mean turning each `TEST` into a `TEST_F`, and it fits the table-driven encoding test badly, because that test makes one file per case and would need a list of paths to clean. A local object inside the loop body has exactly the lifetime of one case. Replacing each ASSERT with an EXPECT would also avoid the early return, but it would let the tests carry on with a row that was never read.

Declaration order matters. Windows normally refuses to delete a file that is still open, so the reader has to be destroyed before the file's owner. Locals are destroyed in reverse order, so it is enough to declare the `TempFile` before the `RowReader`, and every test can do that because the file must exist before it is opened. I will state this rule in the comment on the struct, since someone adding a test could otherwise get it wrong without noticing on POSIX.

The removals that the tests already make should stay, although they look redundant next to a destructor. The one in the long-list test runs after `close_rows(r)` while `r` is still in scope, and it uses the overload of `std::filesystem::remove` that throws. Where an open file cannot be deleted, that line fails the test if `close_rows` did not really close the handle. If I left the removal to the destructor alone, the reader's own destructor would close the file first and this check would be lost. A short comment at that line should say so. After a successful removal, the destructor finds no file, which is not an error for `remove`.

The destructor itself must not throw, because it may run while another exception is propagating. It therefore uses the `std::error_code` overload and ignores the result. That needs `<system_error>`, which I will include directly. The constructor has a trap of its own: if it throws, the destructor does not run, so it has to delete a partly written file before it reports the failure. It throws `Failure`, which the test file already includes and which derives from `std::runtime_error`, so GoogleTest prints its text, including the path. Copying has to be deleted, because two owners would remove the same file.

The long-list test writes its rows one by one and keeps a running `at` for the offsets. With the new struct it can collect the rows in one string and use `bytes.size()` before each append as the offset. This holds about 20 MB in the test for a moment, which does not affect the bound being measured, because that is the capacity of `r.buffer`.

The offsets come out the same. Row 1 is "ID1;", 190 padding characters and "\n", which makes 195 bytes, so row 2 starts at 195 and row 3 at 390. Row 3 ends in "\r\n" and has 196 bytes, so row 4 starts at 586. Both ways of counting give 0, 195, 390 and 586.

Now suppose that the `ASSERT_GT` fails. Today the function returns, `remove` is never reached, and a file of up to 19,000,000 bytes stays in the temporary folder. With the owner in place, the same return destroys `file` and the file is deleted. For the second fault, take a temporary folder without write permission: `write_temp` passes a null `FILE*` to `fwrite` today, whereas the constructor throws `Failure` with "cannot create" and the path, and only the affected test fails.

The bytes that each test feeds to the reader must not change. The marked file keeps its byte-order mark, the row "1" and the byte `\xFF`, and it is still written in binary mode. It contains no NUL, so passing it as a `std::string` gives the same content as `std::fputs`. Only the temporary file names change slightly, since the random number now comes before the descriptive part, and nothing should depend on those names. I see no need for a separate test of the helper, because each of these tests already passes through its constructor and destructor.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "commands/row_reader.h"
@@ -11,27 +12,50 @@
 
 namespace {
 
+// A file of the given bytes in the system's temporary folder, removed on every path out of the
+// test: a failed ASSERT returns and a failing reader throws, both past the test's last lines.
+// Declare it before the reader that opens it, so that the reader closes first: Windows does not
+// remove a file that is still open.
+struct TempFile {
+  const std::filesystem::path path;
+
+  TempFile(const std::string& name, const std::string& bytes)
+      : path(std::filesystem::temp_directory_path() /
+             ("tarvik-" + std::to_string(std::random_device{}()) + "-" + name)) {
+    FILE* f = std::fopen(path.string().c_str(), "wb");
+    if (f == nullptr) throw Failure("cannot create " + path.string());
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed) {
+      discard();  // no destructor runs for an object whose constructor throws
+      throw Failure("cannot write " + path.string());
+    }
+  }
+  ~TempFile() { discard(); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+ private:
+  void discard() const {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+};
+
 // An ID list of 100,000 rows must be read a piece at a time: whatever the file's size, the
 // reader holds one read buffer and the current row, never the whole file. Each row's offset in
 // the file stays right across the buffer's refills, as a resume file is cut there.
 TEST(RowReaderStream, ReadsALongFileRowByRowWithABoundedBuffer) {
-  const auto path = std::filesystem::temp_directory_path() /
-                    ("tarvik-rows-" + std::to_string(std::random_device{}()) + ".txt");
   const std::string pad(190, 'x');
   const std::size_t rows = 100000;
   std::vector<std::uint64_t> offsets;
-  {
-    FILE* f = std::fopen(path.string().c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::uint64_t at = 0;
-    for (std::size_t i = 1; i <= rows; ++i) {
-      offsets.push_back(at);
-      const std::string line = "ID" + std::to_string(i) + ";" + pad + (i % 3 ? "\n" : "\r\n");
-      std::fwrite(line.data(), 1, line.size(), f);
-      at += line.size();
-    }
-    std::fclose(f);
+  std::string bytes;
+  for (std::size_t i = 1; i <= rows; ++i) {
+    offsets.push_back(bytes.size());
+    bytes += "ID" + std::to_string(i) + ";" + pad + (i % 3 ? "\n" : "\r\n");
   }
+  const TempFile file("rows.txt", bytes);
+  const std::filesystem::path& path = file.path;
   ASSERT_GT(std::filesystem::file_size(path), rows * 190);
 
   RowReader r = open_rows(path.string());
@@ -47,6 +71,8 @@
     largest_buffer = std::max(largest_buffer, r.buffer.capacity());
   }
   close_rows(r);
+  // Not left to TempFile: with `r` still in scope, this throws where an open file cannot be
+  // removed, should close_rows have left it open.
   std::filesystem::remove(path);
   EXPECT_EQ(n, rows);
   EXPECT_LE(largest_buffer, 2u * 65536);
@@ -59,15 +85,9 @@
 // A file whose reading fails half-way must not keep its handle: an ID list or command file is
 // opened once per page, and a run of thousands of pages would run out of handles.
 TEST(RowReaderStream, AReaderLeftByAFailureClosesItsFile) {
-  const auto path = std::filesystem::temp_directory_path() /
-                    ("tarvik-bad-rows-" + std::to_string(std::random_device{}()) + ".txt");
-  {
-    FILE* f = std::fopen(path.string().c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    // Marked as UTF-8: unmarked, it would be read in the code page without a fault.
-    std::fputs("\xEF\xBB\xBF" "1\n\xFF\n", f);
-    std::fclose(f);
-  }
+  // Marked as UTF-8: unmarked, it would be read in the code page without a fault.
+  const TempFile file("bad-rows.txt", "\xEF\xBB\xBF" "1\n\xFF\n");
+  const std::filesystem::path& path = file.path;
   // More readers than a process may hold files open at once, on POSIX and in the Windows C
   // runtime alike.
   for (int i = 0; i < 5000; ++i) {
@@ -82,15 +102,6 @@
 }  // namespace
 
 namespace {
-
-std::string write_temp(const std::string& name, const std::string& bytes) {
-  const auto path = std::filesystem::temp_directory_path() /
-                    ("tarvik-enc-" + std::to_string(std::random_device{}()) + "-" + name);
-  FILE* f = std::fopen(path.string().c_str(), "wb");
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
-  return path.string();
-}
 
 struct EncodingCase {
   const char* what;
@@ -114,7 +125,8 @@
   };
   for (const EncodingCase& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string path = write_temp("list.txt", c.bytes);
+    const TempFile file("list.txt", c.bytes);
+    const std::string path = file.path.string();
     RowReader r = open_rows(path);
     EXPECT_EQ(r.ansi, c.ansi);
     Row row;
@@ -128,7 +140,8 @@
 }
 
 TEST(RowReaderEncoding, AFileMarkedAsUtf8KeepsItsFaultAtItsLine) {
-  const std::string path = write_temp("marked.txt", "\xEF\xBB\xBF" "1\n\xC8\n");
+  const TempFile file("marked.txt", "\xEF\xBB\xBF" "1\n\xC8\n");
+  const std::string path = file.path.string();
   RowReader r = open_rows(path);
   EXPECT_FALSE(r.ansi);
   Row row;
